InsertIntoEdge and InsertSplitIntoEdge each spell out the same rewiring: the existing edge is pointed at the new node with gain 1.0, and its old target, port and gain go to an onward edge. A later change to that rule could reach one function and miss the other. State the rule once, and keep the resulting edges, their order and the nodes exactly as they are.

InsertIntoEdge and InsertSplitIntoEdge do the same thing to the edge they receive. Each takes a reference to graph.edges[edgeIndex] and builds an onward edge that keeps the old target, toPort and gain. Each then sets the original edge to the new target, port 0 and gain 1.0. The only difference is in the ids: a single node is both the new target and the source of the onward edge, while a split is entered at splitterId and left at mixerId. The rule that the onward edge carries the gain therefore exists twice. The order matters as well, because the onward edge must be built before the old target is overwritten, and only InsertIntoEdge explains this.

I want one file-local helper, RedirectThrough, which takes the edge, an entry id and an exit id. It redirects the edge and returns the onward edge. InsertIntoEdge passes nodeId for both ids, and InsertSplitIntoEdge passes splitterId and mixerId. The helper returns the onward edge instead of appending it, because the split appends its two branches first and the onward edge after them. The tempting alternative is to build the split from two InsertIntoEdge calls plus a second branch. That would put the mixer's outgoing edge ahead of the branch on port 1, so the edge list would come out in a different order. Edges are addressed by index and looked up by first match, so I do not want to disturb that order.

Take a graph whose single edge goes from A port 1 to B port 2 with gain 0.5. Today, inserting N gives A port 1 to N port 0 at 1.0, followed by N port 0 to B port 2 at 0.5. With the helper, both ids are N and the same two edges result. Inserting a split today gives four edges: A port 1 to split port 0 at 1.0, the branches 0 to 0 and 1 to 1 at 1.0, and finally mix port 0 to B port 2 at 0.5. The helper yields the first and the last of these, and the branches are still appended between them.

Two lifetime details need care. The helper copies edge.to into the onward edge instead of moving it, because an id passed by reference could be that very string, and the present code copes with that. The reference to the edge must also not be used after push_back, which may reallocate the vector. In InsertIntoEdge the helper has returned before push_back runs, and in InsertSplitIntoEdge no reference to the edge remains in the function at all.

The signatures stay the same, so the controller code that calls InsertSplitIntoEdge directly needs no change. A test should compare the whole edge list, in order, after each of the two functions. It should start from an edge with nonzero ports and a gain other than 1.0, since default values would hide a port or gain that ends up on the wrong edge.

@@ -48,6 +48,18 @@
     graph.edges.erase(graph.edges.begin() + static_cast<std::ptrdiff_t>(outIndex));
 }
 
+// Points the edge at port 0 of entryId with gain 1.0 and returns the edge that leads on from port 0
+// of exitId to the old target, with the old target port and gain. For a single node both ids are
+// the same. The caller appends the returned edge, so it decides the order of the new edges.
+GraphEdge RedirectThrough(GraphEdge& edge, const std::string& entryId, const std::string& exitId) {
+    // Built before the edge is redirected, while it still holds the old target and gain.
+    GraphEdge onward{.from = exitId, .to = edge.to, .fromPort = 0, .toPort = edge.toPort, .gain = edge.gain};
+    edge.to = entryId;
+    edge.toPort = 0;
+    edge.gain = 1.0;
+    return onward;
+}
+
 GraphNode MakeUtilityNode(const std::string& id, const char* type, const char* label) {
     GraphNode node;
     node.id = id;
@@ -84,14 +96,8 @@
 // with gain 0.5 gives A port 1 to N port 0 at 1.0, and N port 0 to B port 2 at 0.5. The index must
 // be valid, as it is not checked.
 void InsertIntoEdge(GraphDefinition& graph, std::size_t edgeIndex, const std::string& nodeId) {
-    GraphEdge& edge = graph.edges[edgeIndex];
-    // Built before the edge is redirected, while it still holds the old target and gain. The
-    // push_back below may move the list, so the edge reference is not used after it.
-    GraphEdge onward{.from = nodeId, .to = edge.to, .fromPort = 0, .toPort = edge.toPort, .gain = edge.gain};
-    edge.to = nodeId;
-    edge.toPort = 0;
-    edge.gain = 1.0;
-    graph.edges.push_back(std::move(onward));
+    // The redirect is finished before push_back runs, which may move the list.
+    graph.edges.push_back(RedirectThrough(graph.edges[edgeIndex], nodeId, nodeId));
 }
 
 // Puts a splitter and a mixer into the edge, joined by two direct branches on ports 0 and 1. The
@@ -100,11 +106,8 @@
 void InsertSplitIntoEdge(GraphDefinition& graph, std::size_t edgeIndex) {
     const std::string splitterId = MakeUniqueNodeId(graph, "split");
     const std::string mixerId = MakeUniqueNodeId(graph, "mix");
-    GraphEdge& edge = graph.edges[edgeIndex];
-    GraphEdge onward{.from = mixerId, .to = edge.to, .fromPort = 0, .toPort = edge.toPort, .gain = edge.gain};
-    edge.to = splitterId;
-    edge.toPort = 0;
-    edge.gain = 1.0;
+    // Kept aside so that the branches come before it in the list.
+    GraphEdge onward = RedirectThrough(graph.edges[edgeIndex], splitterId, mixerId);
     graph.edges.push_back({.from = splitterId, .to = mixerId, .fromPort = 0, .toPort = 0, .gain = 1.0});
     graph.edges.push_back({.from = splitterId, .to = mixerId, .fromPort = 1, .toPort = 1, .gain = 1.0});
     graph.edges.push_back(std::move(onward));
